The note key tests leave room for wrong results. In the whole-book and whole-chapter cases, a text that names no passage passes both predicates, so "Obad" would still look correct if it stopped being recognised. The other cases also never establish which passage was read. In the key-to-text cases, nothing says which keys name a passage, although a reversed key prints just like a proper one. The tests should pin down the passage behind each of these texts, the range "Obad" covers, and which of these keys name a passage. Library behaviour must stay as it is.

The weakness is in what the cases can prove. `WholeBookAndWholeChapter` holds a table of texts with two expected booleans, and its last row records that "nothing", a text that names no passage, gives true for both `IsWholeBookText` and `IsWholeChapterText`. That behaviour is intended, because the header documents it for both functions. The "Obad" row expects the same pair, however, so the table gives one answer for two very different situations.

Suppose the parser stops recognising "Obad". Both functions then see an empty range, both return true, and the row passes exactly as it does today. With the expected key beside the booleans, the same failure gives `NoteKeyFromText("Obad")` the value 0, while the row expects the key from the first verse of book 31 to its last verse. That check fails and its message names the text.

The other rows have a milder form of the same problem. "Gen 1:1-50:25" expects false and false, and so would a range that ended one verse early at 50:24. "Gen 2" expects false and true, and chapter 3 of Genesis would satisfy that pair equally well. The booleans describe a property of the range and never identify it, so I want every row to state its passage and not just the "Obad" row.

I considered replacing "Obad" with another text, but a book of one chapter is the natural input for which both predicates are legitimately true, so the row is worth keeping. I also considered testing `IsWholeBooks` and `IsWholeChapter` directly on a `VerseRange`. That would bypass the parsing step, which is where the ambiguity arises. Comparing `NoteKeyFromText` with an expected `NoteKey` fits better, since one key carries both the first and the last verse, and 0 is already the documented result for a text that names no passage.

For the expected verses I prefer `TheVersification()` to literal indexes, except for the opening verses of Genesis, where 1 and 5 are obvious. `VerseIndexOf`, `LastVerseOfChapter` and `LastVerseOfBook` make each row say which verse it means, and they spare the reader from checking a long index by hand. The lookup does not go through the reference text, so it stays a useful second source. A wrong count in the tables themselves would affect both sides of the comparison, but that is a matter for tests of the versification and not for these.

The key-to-text table has a related gap. `Key(1, 5)` and `Key(5, 1)` both print "Genesis 1:1-5", so the text alone cannot show that only the first has the form in which a save stores a passage. The header says `NamesPassage` requires two valid verses with the first at or before the last. For `Key(1, 5)` that means true, and for `Key(5, 1)` it means false. At present the table would not notice if the ordering condition disappeared, because it never asks the question.

The remaining keys in that table already cover the boundaries I need. Key 0 prints "Summary" and names no passage. `Key(1, 0)` and `Key(0, 7)` each have one half that is not a verse, 31104 is one past the last verse of the canon, and 0xFFFFFFFF is out of range in both halves. All of these must give false. The two ranges that run from Genesis into Exodus must give true, including the one whose text is cut to 20 characters, since shortening the text says nothing about the key. One more boolean per row is enough, and it can be checked in the existing loop with the key shown in hexadecimal, as the text check does.

`RangeStartAndEnd` already shows that "Gen 1-3" gives 0 for both ends, which is easy to misread as an ordinary passage. Its key must therefore be 0 as well, and both whole-range predicates must return true for it, just as they do for "nothing". I want that stated in the whole-range table and beside the existing start and end checks. The same test should also ask for the two ends of "Obad", because `RangeStartOfText` and `RangeEndOfText` are separate functions and a correct key does not prove that they are correct too.

All the existing expectations stay, including the length limit and the rule that chapter 2 of one book to chapter 2 of another counts as a whole chapter. No new include is needed, because `scripture/versification.h` already supplies the lookups that `ToText` uses for `gen50_1`. The one assumption I should confirm by running the tests is that "Obad" is recognised today as the whole book. The existing row probably means exactly that, although its two booleans cannot prove it.

@@ -28,47 +28,57 @@
 struct KeyTextCase {
   NoteKey key;
   const char* text;
+  bool namesPassage;
 };
 
 TEST(NoteKeyTest, ToText) {
   const VerseIndex gen50_1 = TheVersification().VerseIndexOf(1, 50, 1);
   const KeyTextCase cases[] = {
-      {0, "Summary"},
-      {Key(1, 5), "Genesis 1:1-5"},
-      {Key(5, 1), "Genesis 1:1-5"},
-      {Key(gen50_1, 1538), "Ge 50:1 - Exodus 1:5"},
-      {Key(1, 2746), "Ge 1:1 - Exodus 40:3"},  // 21 characters even so: the first 20 are kept
-      {Key(1, 0), " 0"},
-      {Key(0, 7), " 0"},
-      {Key(31104, 31104), " 0"},
-      {0xFFFFFFFFu, " 0"},
+      {0, "Summary", false},
+      {Key(1, 5), "Genesis 1:1-5", true},
+      {Key(5, 1), "Genesis 1:1-5", false},  // the same text, but no save stores such a key
+      {Key(gen50_1, 1538), "Ge 50:1 - Exodus 1:5", true},
+      {Key(1, 2746), "Ge 1:1 - Exodus 40:3", true},  // 21 characters even so: the first 20 are kept
+      {Key(1, 0), " 0", false},
+      {Key(0, 7), " 0", false},
+      {Key(31104, 31104), " 0", false},
+      {0xFFFFFFFFu, " 0", false},
   };
   for (const KeyTextCase& c : cases) {
     const char* text = NoteKeyToText(c.key);
     EXPECT_STREQ(text, c.text) << std::hex << c.key;
     EXPECT_LE(std::strlen(text), 20u);
+    EXPECT_EQ(NamesPassage(c.key), c.namesPassage) << std::hex << c.key;
   }
 }
 
 struct WholeCase {
   std::string ref;
+  NoteKey key;  // 0 when ref names no passage
   bool wholeBook, wholeChapter;
 };
 
 TEST(NoteKeyTest, WholeBookAndWholeChapter) {
+  const Versification& verses = TheVersification();
+  const VerseIndex gen2_1 = verses.VerseIndexOf(1, 2, 1);
+  const VerseIndex obad1_1 = verses.VerseIndexOf(31, 1, 1);
   const WholeCase cases[] = {
-      {"Gen", true, false},
-      {"Gen 1:1-Exod 40:38", true, false},
-      {"Gen 1:1-50:25", false, false},
-      {"Gen 2", false, true},
-      {"Gen 2:1-3:24", false, false},
-      {"Gen 2:1-Exod 2:25", false, true},  // chapter 2 to chapter 2; the books are not compared
-      {"Obad", true, true},
-      {"Gen 1:1", false, false},
-      {"Gen 1:1-5", false, false},
-      {"nothing", true, true},  // a text that names no passage passes both tests
+      {"Gen", Key(1, verses.LastVerseOfBook(1)), true, false},
+      {"Gen 1:1-Exod 40:38", Key(1, verses.LastVerseOfBook(2)), true, false},
+      {"Gen 1:1-50:25", Key(1, verses.VerseIndexOf(1, 50, 25)), false, false},
+      {"Gen 2", Key(gen2_1, verses.LastVerseOfChapter(1, 2)), false, true},
+      {"Gen 2:1-3:24", Key(gen2_1, verses.VerseIndexOf(1, 3, 24)), false, false},
+      // chapter 2 to chapter 2; the books are not compared
+      {"Gen 2:1-Exod 2:25", Key(gen2_1, verses.VerseIndexOf(2, 2, 25)), false, true},
+      {"Obad", Key(obad1_1, verses.LastVerseOfBook(31)), true, true},
+      {"Gen 1:1", Key(1, 1), false, false},
+      {"Gen 1:1-5", Key(1, 5), false, false},
+      {"nothing", 0, true, true},  // a text that names no passage passes both tests
+      {"Gen 1-3", 0, true, true},  // and so does this one, which names none either
   };
   for (const WholeCase& c : cases) {
+    // The key tells a whole book of one chapter from a text that names no passage.
+    EXPECT_EQ(NoteKeyFromText(c.ref), c.key) << c.ref;
     EXPECT_EQ(IsWholeBookText(c.ref), c.wholeBook) << c.ref;
     EXPECT_EQ(IsWholeChapterText(c.ref), c.wholeChapter) << c.ref;
   }
@@ -79,6 +89,10 @@
   EXPECT_EQ(RangeEndOfText("Gen 1:1-5"), 5);
   EXPECT_EQ(RangeStartOfText("Gen 1-3"), 0);
   EXPECT_EQ(RangeEndOfText("Gen 1-3"), 0);
+  EXPECT_EQ(NoteKeyFromText("Gen 1-3"), 0u);
+  // A book of one chapter, named alone, runs from its first verse to its last.
+  EXPECT_EQ(RangeStartOfText("Obad"), TheVersification().VerseIndexOf(31, 1, 1));
+  EXPECT_EQ(RangeEndOfText("Obad"), TheVersification().LastVerseOfBook(31));
 }
 
 }  // namespace
